lum_addI can sum one-channel 16u images into a float image, but an 8u image added to a float one is treated as raw bytes and corrupts it. Make one-channel 8u sources add into float images as real values, and refuse colour 8u sources with -65, as 16u does.

add_in_place dispatches on a's format and looks at b's format only when a is 16-bit. In that case a one-channel a with a float b goes to prim::accumulate, which converts the samples to float. An 8u a skips that block entirely. It reaches the common fits check, which a float b of the same width passes, and then most likely the ordinary integer addition with b's buffer read as bytes. Take a single 8u pixel of 3 and a float pixel of 1.0, stored little-endian as 00 00 80 3F. Adding 3 to the first byte gives about 1.0000004, where the caller wants 4.0. The returned status depends on b's valid bits, so the damage can even come with a success code.

The 16-bit branch already has the right behaviour, and accumulate is declared as a template over the source sample type, so I prefer to share that path over writing a second one for bytes. I move the channel check, the two buffer checks and the accumulate call into a small template, add_to_float, and use it for both integer types whenever b is lum_fmt_32f. Rejecting the pair with a format error would stop the corruption, but lum_addI would still have no way to sum 8u frames without saturating at 255.

The 16u results stay as they are: 500 added to 1.5 gives 501.5 under both versions, a colour a with a float b returns bad_channels, and a 16-bit a with a b that is neither float nor 16u still returns ok and does nothing. An 8u colour a with a colour float b now returns -65 before anything is written. No valid-bits clamp applies to the float sum. An 8u a with a 16u b keeps its present path, since that pair raises a separate question about widening and clamping.

Kernels are instantiated explicitly, so I have to check that accumulate exists for uint8_t; the mean projection accepts 8u frames and probably uses it already. A test should pin 3 plus 1.0 giving 4.0, a sum above 255, rows with different steps, and the colour refusal leaving b untouched. The public description of lum_addI mentions only 16u for float targets, so it deserves a follow-up.

@@ -30,6 +30,15 @@
     return prim::binary<T, Op>(samples<const T>(a), sa, samples<const T>(b), sb, samples<T>(d), sd, samples_of(layout));
 }
 
+// onto = onto + s, the samples of a one-channel integer s converted to float.
+template <class T>
+int8_t add_to_float(const img* s, const img* onto) {
+    if (s->channels == lum_color) return bad_channels;
+    if (!fits(s, s) || !fits(onto, onto)) return beyond_image;
+    return map_status(prim::accumulate<T>(samples<const T>(s), step_of(*s), samples<float>(onto), step_of(*onto),
+                                          size_of(*s), 0));
+}
+
 // Integer sums lowered to the valid bits of `onto` in the same pass where the
 // clamp would succeed; otherwise the sum, then the clamp (which refuses).
 template <class T>
@@ -56,22 +65,18 @@
     });
 }
 
-// b = b + a; the format of b is examined only for a 16-bit a.
+// b = b + a; an integer a adds into a float b as floats (one channel only).
+// Beyond that the format of b is examined only for a 16-bit a.
 int8_t add_in_place(img* a, img* b) {
     LUM_CHECK(require_initialised(a, b));
     if (a->channels != b->channels || a->width != b->width || a->height != b->height) return mismatch;
     return with_sample_type<uint8_t, uint16_t, float>(a->pix_type, [&]<class T>() -> int8_t {
         if (!is_c1_or_c3(a)) return bad_channels;
         const uint16_t mask = valid_bits_mask(*b);
-        if constexpr (std::is_same_v<T, uint16_t>) {
-            if (b->pix_type == lum_fmt_32f) {
-                if (a->channels == lum_color) return bad_channels;
-                if (!fits(a, a) || !fits(b, b)) return beyond_image;
-                return map_status(prim::accumulate<uint16_t>(samples<const uint16_t>(a), step_of(*a),
-                                                             samples<float>(b), step_of(*b), size_of(*a), 0));
-            }
+        if constexpr (!is_float_sample<T>)
+            if (b->pix_type == lum_fmt_32f) return add_to_float<T>(a, b);
+        if constexpr (std::is_same_v<T, uint16_t>)
             if (b->pix_type != lum_fmt_16u) return ok;  // a 16-bit a with a b of another format: nothing to do
-        }
         if (!fits(a, a, b)) return beyond_image;
         if constexpr (!is_float_sample<T>)
             if (mask != (sizeof(T) == 1 ? 255 : 65535))
